Move Cursor To takes a target as X and Y, and its polar twin takes a radius and an angle, but neither shows what the typed target amounts to in the other form. With a radius and an angle, the user learns the resulting X and Y only after pressing OK. Each dialog should display the typed point in the other form, measured from the same place, and keep it current while the fields are edited. When a field would be refused, it should show no figures. What OK accepts, refuses and stores must stay the same.

The constructor already converts between the two forms once, when the polar dialog opens: it turns the caller's point into a radius with std::hypot and an angle with std::atan2, and puts both texts into the edit boxes. The reverse conversion happens in accept, after the exchange succeeds, and its result goes straight into *point_. Between those two moments the user sees only the numbers as typed.

That is awkward because these numbers are hard to check by eye. A radius of 500 at 53.13 degrees is close to (300, 400), but nobody works that out mentally, and a wrong sign or a swapped field shows up only when the cursor lands in the wrong place. The X and Y dialog has the mirror problem: someone who knows the distance they want cannot see the distance that their two coordinates give.

So I want one line under the fields that shows the typed point in the form that the fields do not use. The polar dialog shows X and Y there, and the other dialog shows the radius and the angle. The line refreshes on QLineEdit::textChanged of both boxes, which also fires when the text is set from code, and it is filled once at construction so that the dialog opens with figures.

The main risk is that the line and the stored result drift apart. If I wrote the cosine and sine a second time for the line, any later change to the rounding in accept could make the display wrong. I therefore move both conversions into small functions in the unnamed namespace: polar_from_point serves the constructor and the line, and point_from_polar serves accept and the line. What the line shows is then the length text of exactly the integers that OK stores.

The same argument applies to the angle check. At present the lambda in accept trims the text, calls toDouble and tests number && angle >= -360.0 && angle <= 360.0. I move that into read_angle, which returns the verdict and leaves the parsed value in its output. The value matters even on refusal, because ddx_value_error receives it for the message, so unreadable text must still leave the 0 that toDouble returns. In accept I store the verdict in a local before calling ddx_value_error. Calling read_angle inside the argument list would leave it open whether angle is copied before or after it is written.

I considered running the line through update_data with the existing ddx helpers, since they already read these boxes. That does not suit a display that follows typing: a failed check there opens a message box and moves the focus, so a half-typed number would interrupt the user at once. check_coordinate_text is the right level, because it returns false and fills a message string without showing anything. The line ignores that message, and accept still reports it on OK.

While a field is empty or holds something that OK would refuse, the line shows a dash in place of each figure. Keeping the last good numbers would be misleading, since they would belong to a target that is no longer typed. Clearing the text entirely might make the label change height and shift the radio buttons below it, so the captions stay and only the figures become dashes.

Take the polar dialog with a radius equal to 500 database units and an angle of 90. Under the present lines nothing appears besides the two fields, and OK stores (0, 500), because std::lround absorbs the tiny cosine. Under the new lines the label already shows X as the length text of 0 and Y as the length text of 500, and OK stores the same (0, 500). If the angle is changed to 400, both figures become dashes, and OK refuses it with the hint "between -360 and 360", as it does today.

In the X and Y dialog, a point of 300 and 400 database units gives a radius of 500 and an angle that number_text prints as 53.13010235. Today that dialog never calculates either number. The angle runs from -180 to 180 because it comes from std::atan2, so a target straight down reads -90 rather than 270. This matches what the polar dialog puts into its own angle box when it opens on that point. For (0, 0) both figures are 0.

The range of the radius needs a look, because it is cast to int32_t. Each coordinate that the line reads has passed check_coordinate_text and is therefore within 1,000,000,000 either way. The largest possible radius is then about 1,414,213,562, which fits. The constructor's own use of the conversion keeps the same llround and the same cast on the caller's point, so its opening text does not change.

The line does not depend on the absolute, relative or incremental choice. The fields are an offset from whatever the chosen method measures from, and the converted figures are the same offset in the other form. Adding the relative origin or the cursor position remains the caller's work, and the dialog does not know those positions as numbers anyway. It only has origin_text, which is a string.

Nothing changes for the callers. The constructor signatures stay, and goto_commands.cpp still creates the dialog with the same arguments and calls exec. The label is a local in the constructor, owned by the dialog and captured by the lambda, so no class declaration has to change. It also serves as the context object of both connections, so they end with it.

A test should construct each dialog, set the public x_edit and y_edit, and look for a child QLabel with the expected text, building the lengths with length_field_text so that the display unit does not matter. It should cover 500 at 90 degrees, the point (300, 400), an angle of 400 and an empty field that both turn the figures into dashes, and a return to valid text that brings the figures back. It should also call accept after the polar case and check that the point is still (0, 500), which pins the shared conversion to the stored result.

@@ -3,7 +3,8 @@
  * measured. Both dialogs share one protected constructor and one accept, told apart by the polar
  * flag. The caller's point and method are held by pointer, so they must outlive the dialog; they
  * are written only after the field exchange succeeds. The point is stored as typed: adding the
- * relative origin or the cursor is left to the caller.
+ * relative origin or the cursor is left to the caller. A line below the fields follows the typing
+ * and shows the same point in the other form: X and Y for a radius and angle, and the reverse.
  */
 #include "dialogs/move_to_dialog.h"
 
@@ -33,6 +34,59 @@
   return QString::fromLatin1(text);
 }
 
+struct POLAR_POINT {
+  int32_t radius = 0;
+  double angle = 0;  // degrees, -180 to 180
+};
+
+// Worked out in double, so squaring large coordinates cannot overflow. The point (300, 400) gives
+// radius 500 and an angle of about 53.13 degrees.
+POLAR_POINT polar_from_point(const lPOINT& point) {
+  const double x = point.x;
+  const double y = point.y;
+  return {static_cast<int32_t>(std::llround(std::hypot(x, y))), std::atan2(y, x) / DEGREES_TO_RADIANS};
+}
+
+// Radius 500 at 90 degrees gives (0, 500): rounding absorbs the tiny cosine left by the inexact
+// degree factor.
+lPOINT point_from_polar(int32_t radius, double angle) {
+  const double radians = angle * DEGREES_TO_RADIANS;
+  return {static_cast<int32_t>(std::lround(std::cos(radians) * radius)),
+          static_cast<int32_t>(std::lround(std::sin(radians) * radius))};
+}
+
+// A full turn either way is accepted, so -90 and 270 both pass and mean the same direction. Text
+// that is no number is refused and leaves 0 in angle.
+bool read_angle(const QLineEdit* edit, double& angle) {
+  bool number = false;
+  angle = edit->text().trimmed().toDouble(&number);
+  return number && angle >= -360.0 && angle <= 360.0;
+}
+
+// The typed point in the form the fields do not use, with dashes for the figures while a field
+// holds text that accept would refuse.
+QString other_form_text(const QLineEdit* first_edit, const QLineEdit* second_edit, bool polar) {
+  QString first_text = "-";
+  QString second_text = "-";
+  std::string message;  // not shown here: accept reports a refused text
+  int32_t first = 0;
+  int32_t second = 0;
+  double angle = 0;
+  const bool first_valid = check_coordinate_text(first_edit->text().trimmed().toStdString(), first, message);
+  if (polar) {
+    if (first_valid && read_angle(second_edit, angle)) {
+      const lPOINT target = point_from_polar(first, angle);
+      first_text = length_field_text(target.x);
+      second_text = length_field_text(target.y);
+    }
+  } else if (first_valid && check_coordinate_text(second_edit->text().trimmed().toStdString(), second, message)) {
+    const POLAR_POINT target = polar_from_point({first, second});
+    first_text = length_field_text(target.radius);
+    second_text = number_text(target.angle);
+  }
+  return QString(polar ? "X: %1  Y: %2" : "Radius: %1  Angle: %2").arg(first_text, second_text);
+}
+
 }  // namespace
 
 CMoveToDlg::CMoveToDlg(lPOINT& point, int32_t& method, bool x_first, const std::string& origin_text, QWidget* parent)
@@ -43,13 +97,9 @@
     : QDialog(dialog_parent(parent)), point_(&point), method_(&method), polar_(polar) {
   setWindowTitle(polar ? "Move Cursor To (Polar Coordinates)" : "Move Cursor To");
   if (polar) {
-    // Worked out in double, so squaring large coordinates cannot overflow. The point (300, 400)
-    // gives radius 500 and an angle of about 53.13 degrees; atan2 keeps the shown angle within
-    // -180 to 180.
-    const double radius = std::hypot(static_cast<double>(point.x), static_cast<double>(point.y));
-    x_edit = new QLineEdit(length_field_text(static_cast<int32_t>(std::llround(radius))), this);
-    y_edit = new QLineEdit(
-        number_text(std::atan2(static_cast<double>(point.y), static_cast<double>(point.x)) / DEGREES_TO_RADIANS), this);
+    const POLAR_POINT start = polar_from_point(point);
+    x_edit = new QLineEdit(length_field_text(start.radius), this);
+    y_edit = new QLineEdit(number_text(start.angle), this);
   } else {
     x_edit = new QLineEdit(length_field_text(point.x), this);
     y_edit = new QLineEdit(length_field_text(point.y), this);
@@ -59,6 +109,12 @@
   auto* y_label = new QLabel(polar ? "&Angle:" : "&Y:", this);
   y_label->setBuddy(y_edit);
   origin_label = new QLabel(QString("(%1)").arg(QString::fromStdString(origin_text)), this);
+
+  auto* other_form = new QLabel(this);
+  const auto show_other_form = [this, other_form] { other_form->setText(other_form_text(x_edit, y_edit, polar_)); };
+  connect(x_edit, &QLineEdit::textChanged, other_form, show_other_form);
+  connect(y_edit, &QLineEdit::textChanged, other_form, show_other_form);
+  show_other_form();
 
   auto* group = new QButtonGroup(this);
   const char* method_texts[] = {"&Absolute (from 0, 0)", "&Relative (from Relative Origin)",
@@ -81,6 +137,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CMoveToDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(other_form);
   for (QRadioButton* radio : method_radios) layout->addWidget(radio);
   layout->addWidget(origin_label);
   layout->addWidget(buttons);
@@ -99,24 +156,14 @@
   const bool valid = update_data(this, true, [&](DATA_EXCHANGE& dx) {
     ddx_checked_text(dx, x_edit, check_coordinate_text, first);
     if (!polar_) return ddx_checked_text(dx, y_edit, check_coordinate_text, second);
-    bool number = false;
-    angle = y_edit->text().trimmed().toDouble(&number);
-    // A full turn either way is accepted, so -90 and 270 both pass and mean the same direction.
-    // Text that is no number leaves number false and is refused too.
-    ddx_value_error(dx, y_edit, angle, number && angle >= -360.0 && angle <= 360.0, nullptr, "between -360 and 360");
+    const bool angle_valid = read_angle(y_edit, angle);
+    ddx_value_error(dx, y_edit, angle, angle_valid, nullptr, "between -360 and 360");
   });
   if (!valid) return;
   for (int index = 0; index < 3; ++index)
     if (method_radios[static_cast<size_t>(index)]->isChecked()) *method_ = index;
-  if (polar_) {
-    // first holds the radius here. Radius 500 at 90 degrees gives (0, 500): rounding absorbs the
-    // tiny cosine left by the inexact degree factor.
-    const double radians = angle * DEGREES_TO_RADIANS;
-    *point_ = {static_cast<int32_t>(std::lround(std::cos(radians) * first)),
-               static_cast<int32_t>(std::lround(std::sin(radians) * first))};
-  } else {
-    *point_ = {first, second};
-  }
+  // first holds the radius in the polar dialog.
+  *point_ = polar_ ? point_from_polar(first, angle) : lPOINT{first, second};
   QDialog::accept();
 }
 
